After a request has timed out and the stream then delivers late, stopping or flushing the hand-off can return too early. It takes the signal of the late sample for the streaming thread's answer, and the sample that thread was waiting with lands in the hand-off afterwards and stays there. A leftover signal can likewise make the next request read as the end of a stream that has not ended. Each request and each stop or flush should react only to its own answer. A waiting sample that is dropped may be given back on the streaming thread.

The hand-off has two auto-reset events, Ready and Wanted, and a lock around the held sample and the flags. The present code treats a signal on Ready as proof that the thing just asked for has happened. An auto-reset event cannot carry that meaning alone: it stays set until somebody waits on it, whoever set it and for whatever reason. So a signal that nobody consumed is later mistaken for a fresh answer.

The clearest case is in Handshake. It gives back the held sample, reads Waiting under the lock, sets Wanted, waits on Ready for up to kHandoffHandshakeMs, and then gives back whatever is held. The last step assumes that the wait on Ready ended because the streaming thread had just stored its sample. If Ready was already set, the wait returns at once and the assumption is false.

That state needs no exotic timing. HandoffNext sets Wanted, and when WaitReady gives up it only stores 1 in Ended, so the request stays signalled. When the stream comes back, HandoffDeliver with sample 1 passes straight through the wait on Wanted, stores sample 1 in Held and sets Ready, which nobody is waiting for any more. HandoffDeliver with sample 2 then stores 1 in Waiting and blocks.

Now the tool calls HandoffReleaseAll. Under the present lines, sample 1 is given back, waiting is true, Wanted is set, and the wait on Ready returns immediately on the signal of sample 1. The second GiveBackHeld may well find nothing, because the streaming thread has not run yet. The function returns, and then sample 2 is stored in Held and stays there. The reader filter calls HandoffReleaseAll when its samples have to come back, so a sample that turns up after the call defeats its purpose.

HandoffNext has the same weakness. It gives back the held sample, sets Wanted and accepts any signal on Ready. If that signal is old, Held may still be empty, sample->Owner is null and the caller gets false, which means the end of the stream, although Ended is 0. HandoffRestart drains both events, but HandoffDeliver sets Ready after it has released the lock, and HandoffEndOfStream takes no lock at all. Either of them can therefore signal just after the drain.

The rule I want is that every signal is given under the lock, together with the state it stands for. Then whoever holds the lock can decide whether a pending signal is stale. At the moment a new request is made, Held has just been emptied and Ended has been checked, so anything pending on Ready belongs to an answer that no longer exists and can be drained before Wanted is set. I put this in one small helper, Ask, used by both HandoffNext and Handshake, because both ask a question and wait on the same event.

I considered a loop in Handshake that waits on Ready until Waiting falls back to 0. It would fix the early return, but HandoffNext would need a different loop with a different condition, and the loop in Handshake could miss the moment when the streaming thread already waits with its next sample. Draining at the time of asking removes the ambiguity at its source and keeps a single wait on each side.

Handshake also makes a detour that I want to drop. Today the freed streaming thread stores its sample in Held as if the tool had asked for it, and the tool must come back to remove it. If the wait times out, nobody does. With a third value for Waiting, kFreed, the tool can say under the lock that this wake-up is a stop or a flush, and HandoffDeliver gives its own sample back. Even a thread that answers after the time-out then leaves nothing behind, unless a new request has meanwhile claimed its sample. Waiting is already an s32, and it stays non-zero for as long as the thread waits, so anything that tests it for zero still gets the same answer.

The same example under the new lines goes as follows. Sample 1 is held, Ready is set and Waiting is 1 for sample 2. Handshake gives back sample 1, and Ask changes Waiting to 2, drains Ready and sets Wanted, all under one lock. The streaming thread wakes, takes the lock, sees kFreed, stores 0 in Waiting, releases sample 2 and sets Ready. Only that signal can end the wait in Handshake before the time-out, so when it returns both samples are back and Held is empty.

Wanted needs similar care on the other side. A streaming thread may already have consumed the signal of an abandoned request and be on its way to the lock when the tool asks again. The second signal would survive, and the following delivery would pass without a real request. Since requests are now signalled under the lock, any signal that HandoffDeliver finds there before it has stored its sample must be meant for that same sample. It can therefore drain Wanted without losing a request for a later one.

HandoffEndOfStream has to take the lock for a concrete reason. HandoffNext will check Ended and drain Ready in one locked section. Without the lock, the streaming thread could store Ended just after the check and signal just before the drain; the drain would swallow the signal, and the tool would wait out its limit. HandoffRestart takes the lock for the same reason, so that clearing Ended and draining the events is one step as far as the streaming thread can tell.

One corner remains around a handshake that timed out. The streaming thread is still marked kFreed, and the next request could merge with the handshake's signal on Wanted. The thread would then drop its sample and set Ready, and the request would read as the end of the stream. Ask therefore sets the mark back to kWaiting when HandoffNext calls it, so the late thread answers the newer request with the sample it has, which is what happens today.

Format changes need a check as well. The change is moved from FormatChanged to the held sample only when a sample is actually stored. On the kFreed path the flag is left alone, so the next sample carries the change. If sample 2 is the first of a new format and is flushed while waiting, FormatChanged stays 1 and sample 3 reports it. That agrees with the rule that a dropped sample passes its change on. The visible difference is that a flushed waiting sample is released on the streaming thread, under the lock; HandoffDeliver already calls Release from that thread when Stopping is set, so the release function must cope with it anyway.

A test should pin down the late delivery: let HandoffNext give up, deliver samples 1 and 2 from a thread, wait until Ready has been set and Waiting is non-zero, call HandoffReleaseAll, and check that both samples are released when it returns and that Held.Owner is null. A second test should call HandoffRestart after that and check that HandoffNext returns sample 3 and not the end. A third should flush a waiting sample after HandoffFormatChange and check that the following sample reports the change.

@@ -1,6 +1,10 @@
 // The streaming thread marks itself waiting under the lock before it waits for a request, and
-// the tool reads the mark under the same lock: so either the tool sees it waiting and hands it
-// a request, or the streaming thread sees the stopping flag and drops its sample.
+// the tool reads the mark under the same lock: so either the tool sees it waiting and frees it,
+// or the streaming thread sees the stopping flag; both ways it drops its sample.
+//
+// An event stays set until somebody waits for it, so a signal alone does not tell what it
+// answers. Every signal is therefore given under the lock, together with the state it stands
+// for, and whoever asks for something drains the signals from before under the same lock.
 #include "media/movies/sample_handoff.h"
 
 #include <string.h>
@@ -8,6 +12,11 @@
 #include "decoder/sync.h"
 
 namespace {
+
+// Values of SampleHandoff::Waiting: what the streaming thread does with its sample when woken.
+constexpr s32 kNotWaiting = 0;
+constexpr s32 kWaiting = 1;  // holds it for the tool
+constexpr s32 kFreed = 2;    // drops it, for a stop or a flush
 
 // Under the lock. A sample dropped before the tool took it passes its format change on to
 // the next one.
@@ -18,23 +27,31 @@
   h->HeldFormatChanged = false;
 }
 
+// Under the lock, so that no signal of a newer state is lost.
 void Drain(void* event) {
   while (SyncEventWait(event, 0)) {
   }
 }
 
-// Frees a streaming thread that waits with a sample and gives the sample back.
+// Under the lock, with no sample held. Wakes the streaming thread; `mark` tells one that waits
+// already what to do with its sample. A ready signal still set here belongs to a sample that
+// is gone, and must not pass for the answer to this request.
+void Ask(SampleHandoff* h, s32 mark) {
+  if (SyncLoad(&h->Waiting) != kNotWaiting) SyncStore(&h->Waiting, mark);
+  Drain(h->Ready);
+  SyncEventSet(h->Wanted);
+}
+
+// Gives the held sample back and frees a streaming thread that waits with another one, which
+// that thread gives back itself. A thread too slow for the time-out still drops its sample
+// when it wakes, unless a new request claims it first.
 void Handshake(SampleHandoff* h) {
   SyncMutexLock(h->Lock);
   GiveBackHeld(h);
-  const bool waiting = SyncLoad(&h->Waiting) != 0;
+  const bool waiting = SyncLoad(&h->Waiting) != kNotWaiting;
+  if (waiting) Ask(h, kFreed);
   SyncMutexUnlock(h->Lock);
-  if (!waiting) return;
-  SyncEventSet(h->Wanted);
-  SyncEventWait(h->Ready, kHandoffHandshakeMs);
-  SyncMutexLock(h->Lock);
-  GiveBackHeld(h);
-  SyncMutexUnlock(h->Lock);
+  if (waiting) SyncEventWait(h->Ready, kHandoffHandshakeMs);
 }
 
 }  // namespace
@@ -69,22 +86,33 @@
     h->Release(sample.Owner);
     return;
   }
-  SyncStore(&h->Waiting, s32(1));
+  SyncStore(&h->Waiting, kWaiting);
   SyncMutexUnlock(h->Lock);
   SyncEventWait(h->Wanted, 0xFFFFFFFFu);
   SyncMutexLock(h->Lock);
-  SyncStore(&h->Waiting, s32(0));
+  const bool freed = SyncLoad(&h->Waiting) == kFreed;
+  SyncStore(&h->Waiting, kNotWaiting);
+  // A request signalled again since the wait ended is for this sample, not for the next one.
+  Drain(h->Wanted);
   GiveBackHeld(h);
-  h->Held = sample;
-  h->HeldFormatChanged = SyncLoad(&h->FormatChanged) != 0;
-  SyncStore(&h->FormatChanged, s32(0));
+  if (freed) {
+    // A format change stays flagged for the next sample.
+    h->Release(sample.Owner);
+  } else {
+    h->Held = sample;
+    h->HeldFormatChanged = SyncLoad(&h->FormatChanged) != 0;
+    SyncStore(&h->FormatChanged, s32(0));
+  }
+  SyncEventSet(h->Ready);
   SyncMutexUnlock(h->Lock);
-  SyncEventSet(h->Ready);
 }
 
 void HandoffEndOfStream(SampleHandoff* h) {
+  // Under the lock: a request sees the end, or it is made first and gets the signal.
+  SyncMutexLock(h->Lock);
   SyncStore(&h->Ended, s32(1));
   SyncEventSet(h->Ready);
+  SyncMutexUnlock(h->Lock);
 }
 
 void HandoffFormatChange(SampleHandoff* h) {
@@ -99,7 +127,8 @@
   SyncMutexUnlock(h->Lock);
 }
 
-// Waits for the ready event in steps, polling the watch; false when it gave up.
+// Waits in steps for the answer to the request just made (a sample or the end), polling the
+// watch; false when it gave up. The request drained the ready event, so a signal is its answer.
 static bool WaitReady(SampleHandoff* h, const HandoffWatch* watch) {
   const u32 step = watch && watch->StepMs ? watch->StepMs : 100;
   const u32 limit = watch ? watch->LimitMs : 0xFFFFFFFFu;
@@ -114,12 +143,12 @@
                  bool* formatChanged) {
   SyncMutexLock(h->Lock);
   GiveBackHeld(h);
+  const bool ended = SyncLoad(&h->Ended) != 0;
+  // This also claims the sample of a thread that a handshake freed but that has not woken yet.
+  if (!ended) Ask(h, kWaiting);
   SyncMutexUnlock(h->Lock);
-  if (!SyncLoad(&h->Ended)) {
-    SyncEventSet(h->Wanted);
-    // A stream that gave up answering ends here, and stays ended until it runs again.
-    if (!WaitReady(h, watch)) SyncStore(&h->Ended, s32(1));
-  }
+  // A stream that gave up answering ends here, and stays ended until it runs again.
+  if (!ended && !WaitReady(h, watch)) SyncStore(&h->Ended, s32(1));
   SyncMutexLock(h->Lock);
   *sample = h->Held;
   *formatChanged = h->Held.Owner && h->HeldFormatChanged;
@@ -136,7 +165,9 @@
 void HandoffReleaseAll(SampleHandoff* h) { Handshake(h); }
 
 void HandoffRestart(SampleHandoff* h) {
+  SyncMutexLock(h->Lock);
   SyncStore(&h->Ended, s32(0));
   Drain(h->Ready);
   Drain(h->Wanted);
+  SyncMutexUnlock(h->Lock);
 }
